The binding tests barely check what start-up writes into PS1 memory. Where they look at a jump they only confirm its first byte, so a jump leading to the wrong function would pass. Binding a stand-in after start-up is not tested at all, and neither are the record of which RAM words are bound and the translation of mirror addresses. Please cover these: each indexed address should lead to the function its row names, and a stand-in should take effect and go away again as the binding header promises. Existing checks must stay as strict as they are.

The binding layer writes a 5-byte jump at every bound PS1 address, and the game's calls then go through those bytes. The present tests look at the bytes in two places, and in both they compare only the first one with 0xE9. That proves that a near jump is there, but not where it goes. If the displacement were computed from the start of the jump instead of its end, each of those opcode checks would still pass.

The call through kOverridden that returns 5 does cover the destination, but for one address. The loop in the stub-counting test visits four addresses of the program, and for those it knows only that bindings_find gives something and that the opcode is right. So a mismatch between the index and the memory could go unnoticed at almost every address the program binds.

The second gap is bindings_redirect, which the header describes as a test's stand-in for a function. It makes two different promises. An address that the index lacks is entered there, while an indexed address keeps its record, and bindings_write_jumps aims it back. Other tests probably rely on exactly that to put a function in place and take it away again, so a mistake here would show up as odd failures far from its cause.

For the jumps I want one helper, jump_target, that decodes the bytes and returns the destination as a pointer. It returns null when the first byte is not 0xE9, so one comparison with the expected function covers both the opcode and the displacement. The alternative is to call every bound address and look at the result, but most bound functions need arguments and have side effects. Only the small test functions are safe to call blindly.

The displacement counts from the end of the jump, so the destination is the address plus 5 plus the displacement. Take kOverridden at 0x800F0010 and suppose that the override lies at 0x00401000. The displacement is then 0x80310FEB, stored as EB 0F 31 80, and 0x800F0015 plus 0x80310FEB wraps around to 0x00401000. The present check reads E9 and is satisfied whatever the next four bytes hold. With jump_target, a displacement counted from the start of the jump would decode to 0x00401005, and the comparison would fail.

I read the displacement byte by byte instead of through a u32 pointer. The four bytes start at an odd address, so a direct u32 access would be misaligned, which a sanitizer build may well object to. Unsigned arithmetic handles the wrap, so the helper needs no separate case for functions that lie below the PS1 address.

With that helper, a sweep over the whole index is cheap. For each row I compare jump_target with the row's native pointer and ask psx_is_bound about the address. I keep this apart from the stub-counting test, because a failure there should point at counting and a failure here at memory. The existing loop over four addresses keeps its checks and gains a comparison with bindings_find. The test of the override gains the same kind of comparison right after its opcode check.

The bound bits need negative cases too, because a table full of ones would pass the sweep. An address inside a word, such as kOverridden + 1, must be refused, and so must the first address past the 8 MB of RAM. The word at kOverridden + 8 lies beyond the 5 bytes of the jump, so its bit should be clear. I avoid kOverridden + 4, because the last byte of the jump falls in that word and the header's wording leaves room for doubt about it.

kKnownUnbound is the interesting positive case. The header says that a trap has a bit as well, although the index has no row for it. So psx_is_bound should be true while bindings_find gives null and jump_target finds no jump. That fixes the difference between a bound word and a bound function, which is easy to blur.

Mirrors belong in the same test. psx_is_bound takes only KSEG0 addresses, so 0x000F0010 and 0xA00F0010 must both be refused as they stand, and psx_kseg0_address must turn each of them into 0x800F0010. A KSEG0 address and the scratchpad address should come back unchanged. I choose an offset well inside RAM, so that the test does not depend on where exactly the low mirror ends.

For redirection I need a function whose result differs from the others, so test_stand_in returns 6. On kOverridden, the call should give 6 after the redirect, while the index size, the record and the game's own body stay as they were. After bindings_write_jumps the call should give 5 again, and the counts it returns should add up to the number of rows. Checking only the call would miss a redirect that overwrites the record, because the damage would appear only at the next rewrite.

An address without a binding takes the other route. For that I add kUnlisted at 0x800F0050, the next step in the row of test addresses. The redirect should add exactly one row, and both bindings_find and psx_is_bound should know the address, without losing a neighbouring row. I do not assert that the bit is clear beforehand, because whether a reinstall clears old bits still has to be checked, and a repeated run in one process would depend on it. kKnownUnbound gets its own case, since there the jump replaces a trap and the next install has to put the trap back.

A stub is worth a case beside the missing-function tests. While a stand-in covers kMissingNamed, a call should return 6 and report nothing. Once the jumps are rewritten, the call should return 0 and produce its single report. The test forgets the reported addresses first, since otherwise the last expectation would depend on which test ran earlier.

The remaining concern is state, because all of this changes memory that the tests of one process share. Each redirecting test therefore ends with the registered bindings back in place, through bindings_write_jumps where the index has not grown and through install_bindings where it has. The unlisted address also has its bytes zeroed, since no later install would overwrite them. I state this rule in the comment at the top, so that the next person who adds a stand-in follows it.

@@ -4,7 +4,8 @@
  * scope; a test then either merges small hand-made tables or rebuilds the index from the
  * registered ones. Calls through psx_fn depend on that installation, because it puts a jump at the
  * PS1 address. The missing-function tests also share the record of addresses already reported, so
- * they forget it before they count reports.
+ * they forget it before they count reports. The redirect tests bind a stand-in after start-up; each
+ * of them puts the registered bindings back before it ends, so that no stand-in outlives its test.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,14 @@
 int test_body() { return 4; }
 int test_override() { return 5; }
 int test_hle() { return 3; }
+int test_stand_in() { return 6; }
 
 constexpr u32 kOverridden = 0x800F0010;
 constexpr u32 kMissingNamed = 0x800F0020;
 constexpr u32 kMissingNameless = 0x800F0030;
 constexpr u32 kKnownUnbound = 0x800F0040;
+// No macro declares this one: it gets a binding only when a test redirects it.
+constexpr u32 kUnlisted = 0x800F0050;
 
 // This address has both a body and an override: a call through it gives 5, while
 // c_implementation_of still finds the body that gives 4.
@@ -53,6 +57,24 @@
   // found twice in "aaa".
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Where the jump at a PS1 address leads; null when no near jump stands there.
+void* jump_target(u32 address) {
+  const u8* jump = psx_ptr<const u8>(address);
+  if (jump[0] != 0xE9) return nullptr;
+  // The distance follows the opcode, lowest byte first. It is read by bytes because it is not
+  // aligned.
+  u32 distance = 0;
+  for (int i = 4; i >= 1; --i) distance = (distance << 8) | jump[i];
+  // It counts from the end of the 5-byte jump, and the sum wraps around at 32 bits.
+  return psx_ptr<void>(address + 5 + distance);
+}
+
+u32 index_size() {
+  u32 count = 0;
+  bindings_index(&count);
+  return count;
 }
 
 }  // namespace
@@ -108,6 +130,7 @@
   const u8* jump = psx_ptr<const u8>(kOverridden);
   // 0xE9 is the opcode of an x86 near jump, so the PS1 address itself holds runnable code.
   EXPECT_EQ(jump[0], 0xE9);
+  EXPECT_EQ(jump_target(kOverridden), psx_native(&test_override));
 }
 
 TEST(Binding, NamesAndNamelessFunctions) {
@@ -148,7 +171,81 @@
   for (u32 address : {0x8009d0d0u, 0x8009cf78u, 0x80087668u, 0x80026d44u}) {
     EXPECT_NE(bindings_find(address), nullptr) << std::hex << address;
     EXPECT_EQ(psx_ptr<const u8>(address)[0], 0xE9) << std::hex << address;
+    EXPECT_EQ(jump_target(address), bindings_find(address)) << std::hex << address;
   }
+}
+
+TEST(Binding, EveryIndexedAddressHasItsJumpAndItsBit) {
+  install_bindings();
+  u32 count = 0;
+  const BindingIndexEntry* index = bindings_index(&count);
+  for (u32 i = 0; i < count; ++i) {
+    EXPECT_EQ(jump_target(index[i].address), index[i].native) << std::hex << index[i].address;
+    EXPECT_TRUE(psx_is_bound(index[i].address)) << std::hex << index[i].address;
+  }
+}
+
+TEST(Binding, BoundBitsAnswerForKseg0WordsOnly) {
+  install_bindings();
+  EXPECT_TRUE(psx_is_bound(kOverridden));
+  EXPECT_TRUE(psx_is_bound(kMissingNameless));
+  // A trap has its bit too, although the index has no row for it and no jump stands there.
+  EXPECT_TRUE(psx_is_bound(kKnownUnbound));
+  EXPECT_EQ(bindings_find(kKnownUnbound), nullptr);
+  EXPECT_EQ(jump_target(kKnownUnbound), nullptr);
+
+  EXPECT_FALSE(psx_is_bound(kOverridden + 1));  // inside a word
+  EXPECT_FALSE(psx_is_bound(kOverridden + 8));  // past the 5 bytes of the jump
+  EXPECT_FALSE(psx_is_bound(PSX_KSEG0 + PSX_RAM_SIZE));
+  // The mirrors of a bound address have to be translated before the question is asked.
+  const u32 offset = kOverridden - PSX_KSEG0;
+  for (u32 mirror : {offset, PSX_KSEG1 + offset}) {
+    EXPECT_FALSE(psx_is_bound(mirror)) << std::hex << mirror;
+    EXPECT_EQ(psx_kseg0_address(mirror), kOverridden) << std::hex << mirror;
+  }
+  EXPECT_EQ(psx_kseg0_address(kOverridden), kOverridden);
+  EXPECT_EQ(psx_kseg0_address(PSX_SCRATCHPAD), PSX_SCRATCHPAD);
+}
+
+TEST(Binding, RedirectedAddressKeepsItsRecord) {
+  install_bindings();
+  const u32 rows = index_size();
+  bindings_redirect(kOverridden, psx_native(&test_stand_in));
+  EXPECT_EQ(psx_fn<int()>(kOverridden)(), 6);
+  // Only the jump changed: the index and the game's own body are what they were.
+  EXPECT_EQ(index_size(), rows);
+  EXPECT_EQ(bindings_find(kOverridden), psx_native(&test_override));
+  EXPECT_EQ(c_implementation_of(kOverridden), psx_native(&test_body));
+  const BindingCounts counts = bindings_write_jumps();
+  EXPECT_EQ(psx_fn<int()>(kOverridden)(), 5);
+  EXPECT_EQ(counts.c + counts.hle + counts.mips + counts.stub, static_cast<int>(rows));
+}
+
+TEST(Binding, RedirectEntersAnUnlistedAddress) {
+  install_bindings();
+  ASSERT_EQ(bindings_find(kUnlisted), nullptr);
+  const u32 rows = index_size();
+  bindings_redirect(kUnlisted, psx_native(&test_stand_in));
+  EXPECT_EQ(index_size(), rows + 1);
+  EXPECT_EQ(bindings_find(kUnlisted), psx_native(&test_stand_in));
+  EXPECT_TRUE(psx_is_bound(kUnlisted));
+  EXPECT_EQ(psx_fn<int()>(kUnlisted)(), 6);
+  // The new row does not hide the ones already there.
+  EXPECT_EQ(bindings_find(kOverridden), psx_native(&test_override));
+  install_bindings();
+  EXPECT_EQ(bindings_find(kUnlisted), nullptr);
+  // No registered table covers this address, so the jump has to be wiped by hand.
+  psx_test_clear(kUnlisted, 8);
+}
+
+TEST(Binding, RedirectReplacesATrapUntilTheNextInstall) {
+  install_bindings();
+  bindings_redirect(kKnownUnbound, psx_native(&test_stand_in));
+  EXPECT_EQ(psx_fn<int()>(kKnownUnbound)(), 6);
+  EXPECT_EQ(bindings_find(kKnownUnbound), psx_native(&test_stand_in));
+  install_bindings();
+  EXPECT_EQ(bindings_find(kKnownUnbound), nullptr);
+  EXPECT_EQ(jump_target(kKnownUnbound), nullptr);
 }
 
 TEST(MissingFunction, ReportedOncePerAddressAndReturnsZero) {
@@ -162,6 +259,19 @@
   std::string out = testing::internal::GetCapturedStderr();
   EXPECT_EQ(count_lines(out, "missing function 800f0020 (TestObject::NotWritten(void)) called; returning 0\n"), 1);
   EXPECT_EQ(count_lines(out, "missing function 800f0030 (FUN_800f0030) called; returning 0\n"), 1);
+}
+
+TEST(MissingFunction, StandInSilencesAStubUntilTheJumpsAreRewritten) {
+  install_bindings();
+  missing_functions_forget();
+  bindings_redirect(kMissingNamed, psx_native(&test_stand_in));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(psx_fn<int()>(kMissingNamed)(), 6);
+  EXPECT_EQ(count_lines(testing::internal::GetCapturedStderr(), "missing function "), 0);
+  bindings_write_jumps();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(psx_fn<int()>(kMissingNamed)(), 0);
+  EXPECT_EQ(count_lines(testing::internal::GetCapturedStderr(), "missing function 800f0020 "), 1);
 }
 
 TEST(MissingFunction, FullListReportsNewAddressesAtEveryCall) {
